The tests of the sign-in links page leave gaps on the lending side. No app in the test lookup declares a single scheme, so a row or card with just one is unchecked. Nothing checks that the rows follow a sort by name, that a built Space may send, or what the footnote says while there are rows. On the drawn page, the card is only seen closing through its own button. Please cover these cases, including a card whose Space is renamed and whose links are given back from outside it, so that a regression there fails a test.

The lookup `schemesOf` stands in for the app catalogue in the model tests. It answers with five schemes for Mail, an empty list for Notes and no value for any other app. Each Space that can lend therefore has more schemes than the three a row shows, and the short end of the range never occurs. An app that declares one sign-in scheme is a perfectly ordinary case, so the stand-in should have one.

I add an app called Forum with the single scheme `forum`. The present lookup gives no value for a Space of that app, which sends it to the footnote. With the new answer it becomes a row whose detail is `forum://`, with no separator and no trailing space. On the card, the same scheme has to read `forum:// links go here until `. The page model's header describes that line as a list of schemes followed by these words, so the one-scheme form follows from it directly.

The next gap is the order of the rows. The model's header says that rows come in list order, and list order depends on the sort. I want a pair of Spaces whose two orders disagree, because a pair that agrees would pass even if the sort were ignored. Work is a Mail Space with sort index 0 and Club is a Forum Space with sort index 1. The manual sort must give Work and then Club, while the sort by name must give Club and then Work.

The chosen names also avoid a subtle dependence. I do not want the test to care whether the name sort compares the Space's name or the full display name. Club precedes Work, and "Forum · Club" precedes "Mail · Work", so both readings give the same order. I also pass the Spaces in the opposite of the expected order in each call, so that returning the input untouched fails both times.

The same pair serves for `canSend`. The existing check next to the footnote addition only shows the negative side: Fresh has no build, and its row cannot send. A model that always answered false would satisfy that line. In the new case Club goes through `built` and Work does not, so the manual model must have `canSend` false in the first row and true in the second. The header says that sending is possible only once the copy has been built, and this checks both sides of that rule.

Flags can also go astray when rows are reordered, so I lend Club's links in the name-sorted model. Its first row must be lending and its second must not. In the manual model there is no route, and Club's row, which is the second there, must not be lending. The route needs a fixed end and I pass `kCalendar`, although I do not compare the end time again in this case.

Because both of these Spaces can lend, the manual model should have no footnote and should not claim that there is nothing to lend. The complementary case belongs in the existing test, where the model has two Mail rows as well as Chat and Notes. There I check that the footnote contains "Chat · Team, Notes · Home" and does not mention Mail. I compare only the names and not the whole sentence, since what matters at that point is that each Space ends up on the right side.

On the drawn page, the existing lending test ends with a click on `giveBackNow`, after which the route is gone and the card follows. That proves the button works, but it does not separate two possible causes: the page may react to the router, or the click handler may simply ask for a redraw. A lending can also end when its time runs out, or when other code calls `giveBack`. The card must go in those cases too, otherwise it would tell the user to sign in to a copy that no longer receives the links.

The new widget test therefore calls `m_state->links().giveBack()` directly and waits for the card to disappear. I considered waiting for a real expiry instead, but `lend` takes whole minutes and the state builds its own router, so that would make the test slow or require access it does not have. `LinkRouter` announces `routeChanged` whatever ends a lending, probably through the same internal step, so the direct call is a fair substitute.

Before that, the same test renames the Space while its links are lent. The route stores only the Space's id, so the card has to take the name from the current list. With the name Work the title ends in "· Work", and after `setSpaces` stores the Space as Office it must end in "· Office". The app part of the title comes from `work.source.name`, so the expectation stays right whatever app `builtSpace` uses. The links are lent before the page is made, which also covers a page opened in the middle of a lending.

Both widget tests now need the texts of the card's labels, so the loop that collects them becomes the helper `cardTexts`. It takes the body and not the page, because a redraw replaces the body and each attempt of `QTRY_VERIFY` must look at the latest one. It returns an empty list when there is no card, so a late redraw means another attempt and not a null pointer. The existing test keeps its `card` pointer, which it still needs for `lendingLine`, and its title check stays as it is.

The comment at the top of the file speaks of one widget test and "the other", which stops being true with a third, so I reword it. The comment above `schemesOf` lists the apps and gains Forum. The program itself needs no change, since each new expectation follows from the documented model or from behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Tests which Spaces can lend their sign-in links, and what the page shows while one does. The
  * model tests pass in a scheme lookup, a route and calendar settings, so no app, running lending
  * or local clock format affects the texts. The widget tests use a real AppState: one changes the
- * duration and the sort, the other lends links and gives them back through the card. State is
- * checked right after an action, and the drawn page is waited for.
+ * duration and the sort, another lends links and gives them back through the card, and the last
+ * renames the Space of a lending and gives its links back from outside the card. State is checked
+ * right after an action, and the drawn page is waited for.
  */
 #include "PageHost.h"
 #include "QtTestSupport.h"
@@ -32,11 +33,13 @@
 // 1800000000 is 28800 seconds into its UTC day, which is 8:00 in the morning.
 const platform::CalendarSettings kCalendar{"UTC", "en_US"};
 
-// The apps of the test: Mail has five schemes, Notes none, Chat is not installed.
+// The apps of the test: Mail has five schemes, Forum one, Notes none, Chat is not installed.
 std::optional<std::vector<std::string>> schemesOf(const Space& space)
 {
     if (space.source.name == "Mail")
         return std::vector<std::string>{"mail", "mailto", "mail-auth", "mail-beta", "mail-old"};
+    if (space.source.name == "Forum")
+        return std::vector<std::string>{"forum"};
     // An empty list and no value are different answers, but both send the Space to the footnote
     // instead of the rows.
     if (space.source.name == "Notes")
@@ -49,6 +52,18 @@
 {
     space.build = BuildInfo{"/tmp/copy.app", "1", "1.0", test::dateAt(1700000000), 7};
     return space;
+}
+
+// The texts of the lending card's labels; empty while the body has no card. Takes the body and not
+// the page, since each redraw makes a new one.
+QStringList cardTexts(const QWidget* body)
+{
+    QStringList texts;
+    if (const QWidget* card = body->findChild<QWidget*>("lending")) {
+        for (const QLabel* label : card->findChildren<QLabel*>())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,6 +133,10 @@
         QVERIFY(!model.rows[1].lending);
         // Fresh has schemes to lend but no build, so its row is listed without being able to send.
         QVERIFY(!model.rows[1].canSend);
+        // With rows on the page, the footnote still names the other Spaces, and only those.
+        QVERIFY(model.footnote);
+        QVERIFY(model.footnote->contains("Chat \u00B7 Team, Notes \u00B7 Home"));
+        QVERIFY(!model.footnote->contains("Mail"));
         QVERIFY(model.lending);
         QCOMPARE(model.lending->title, "Sign-in links open in Mail \u00B7 Work");
         QCOMPARE(model.lending->schemes,
@@ -129,6 +148,36 @@
 
         // A lending whose Space is gone shows no card.
         QVERIFY(!page::makeModel({fresh, chat}, SpaceSort::Manual, schemesOf, route, kCalendar).lending);
+    }
+
+    void rowsFollowTheSortAndASingleSchemeStandsAlone()
+    {
+        // Work is first by order and Club first by name, so the two sorts must give opposite rows.
+        // Only Club has a build, and what a row allows must move along with its Space.
+        const Space work = test::sampleSpace("Work", "Mail", 0);
+        const Space club = built(test::sampleSpace("Club", "Forum", 1));
+
+        const page::Model manual = page::makeModel({club, work}, SpaceSort::Manual, schemesOf, std::nullopt);
+        QCOMPARE(manual.rows.size(), std::size_t(2));
+        QCOMPARE(manual.rows[0].title, "Mail \u00B7 Work");
+        QVERIFY(!manual.rows[0].canSend);
+        QCOMPARE(manual.rows[1].title, "Forum \u00B7 Club");
+        QCOMPARE(manual.rows[1].detail, "forum://");
+        QVERIFY(manual.rows[1].canSend);
+        QVERIFY(!manual.rows[1].lending);
+        // Both Spaces have links to lend, which leaves nobody for the footnote.
+        QVERIFY(!manual.showsNothingToLend);
+        QVERIFY(!manual.footnote);
+
+        const LinkRouter::Route route{club.id, {"forum"}, "com.example.forum", test::dateAt(1800000000)};
+        const page::Model byName =
+            page::makeModel({work, club}, SpaceSort::Name, schemesOf, route, kCalendar);
+        QCOMPARE(byName.rows.size(), std::size_t(2));
+        QCOMPARE(byName.rows[0].title, "Forum \u00B7 Club");
+        QVERIFY(byName.rows[0].lending);
+        QVERIFY(!byName.rows[1].lending);
+        QVERIFY(byName.lending);
+        QCOMPARE(byName.lending->schemes, "forum:// links go here until ");
     }
 
     void thePageFollowsTheStateAndStoresTheDuration()
@@ -184,9 +233,7 @@
         // the page cannot satisfy the check. The pointer is used only until the links are given
         // back, which removes the card.
         const QWidget* card = shown->body()->findChild<QWidget*>("lending");
-        QStringList texts;
-        for (const QLabel* label : card->findChildren<QLabel*>())
-            texts << label->text();
+        const QStringList texts = cardTexts(shown->body());
         QVERIFY(texts.contains("Sign-in links open in Slack \u00B7 Work"));
         const QLabel* line = card->findChild<QLabel*>("lendingLine");
         // The end time comes from the real clock, so only the text on either side of it is
@@ -201,6 +248,30 @@
         QVERIFY(!m_state->links().route());
         QTRY_VERIFY(!shown->body()->findChild<QWidget*>("lending"));
     }
+
+    // The card follows the state also when the change does not come from its own button.
+    void theLendingCardFollowsChangesFromElsewhere()
+    {
+        OVL_QREQUIRE_DISPLAY();
+        m_env->setVariable("XDG_CURRENT_DESKTOP", std::nullopt);
+        Space work = test::builtSpace(*m_env, "Work");
+        m_state->setSpaces({work});
+        // Lent before the page is made, so its first body must have the card already.
+        m_state->links().lend(work, {"samplelogin"}, 10);
+        auto* shown = new SignInLinksPage(ActionContext{*m_state, *m_dialogs}, [] {});
+        test::PageHost host(AppPage::links, shown);
+        const QString title =
+            "Sign-in links open in " + QString::fromStdString(work.source.name) + " \u00B7 ";
+        QVERIFY(cardTexts(shown->body()).contains(title + "Work"));
+
+        // The route knows the Space by its id only, so the card must show the new name.
+        work.name = "Office";
+        m_state->setSpaces({work});
+        QTRY_VERIFY(cardTexts(shown->body()).contains(title + "Office"));
+
+        m_state->links().giveBack();
+        QTRY_VERIFY(cardTexts(shown->body()).isEmpty());
+    }
 };
 
 QTEST_MAIN(SignInLinksPageTest)
